An open request whose name starts with "*" is how the Quantum codec asks for a scratch file to hold its window. Today decoderOpen answers every such request with -1, so the codec never gets a scratch file. Please serve the request from memory: the codec should be able to open one scratch file at a time, write, seek, read back what it wrote, and close it, with nothing created on disk. Files up to the largest Quantum window, 2 MiB, are enough. Scratch traffic must not move the cabinet progress, and a stopped extraction must still fail its reads and writes.

decoderOpen looks at the first character of the path and returns -1 when it is '*'. The comment there gives the reason: the name is a request for a scratch file, followed by a window size, and the platform layer cannot open a file name containing "*". The reason holds for the platform, but it does not force a refusal. These functions are the only route the engine has to files, so they can answer the request without the platform. What the codec does after the refusal is in its own code. Probably it either fails or manages without the file, and that still has to be checked.

There are two ways to serve the request: create a real temporary file, or keep the bytes in memory. A temporary file needs a writable folder, a unique name and removal on every exit, including a cancelled run, and the platform file functions offer no temporary name. Memory needs none of that. A Quantum window is at most 2 MiB, so I allocate a block of that size when the scratch file is opened and free it when it is closed. With a fixed block there is no growth path in the write function, and the only allocation failure happens at open, where -1 is already the expected answer.

The name carries the wanted size after the "*", and I could allocate exactly that much. I prefer not to, because the layout of those bytes is a detail between the codec and whoever serves the request, and nothing in this code defines it. Allocating the maximum costs at most 2 MiB for as long as the scratch file is open, and it removes any dependence on how the size is encoded.

The engine identifies files by an int32_t handle, so the scratch file needs a value that no real file uses. Platform handles are small non-negative integers, so INT32_MAX is safe, and it still satisfies the rule that a good handle is not negative. The test for the scratch handle also requires the block to be allocated, so a stale value after close is passed to the platform like any other unknown handle and does not touch freed memory. Only one scratch file can be open at a time. A second request while the first is open gets -1, which is what it gets today.

The scratch functions follow ordinary file behaviour. A read past the written size returns fewer bytes, or 0 at the end. A seek accepts all three origins and may go beyond the written size, but a target below 0 or above 2 MiB returns -1 and leaves the position alone. A write that would pass 2 MiB returns -1 and stores nothing, which the engine treats as a failure, since it expects exactly the count it asked for. The block starts zero-filled and its size only grows while it is open, so a gap left by seeking forward and writing reads back as zeros.

The placement of the check in decoderRead matters. It comes after the test of cancelRequested, so a stopped extraction fails on the scratch file just as it does on a cabinet. It comes before fileRead and the progress code, because the progress bar follows cabinet bytes. If cabinetBytesRead stands at 5000 and a scratch read returns 4096 bytes, counting them would give 9096 and post 8 KiB where 4 is correct. With the early return the counter stays at 5000 and no message is sent. In decoderWrite the check also sits behind the cancel test.

Take a request for "*" as an example. Under the present lines decoderOpen returns -1 and nothing can follow. Under the new lines it returns INT32_MAX. Writing 100 bytes returns 100, seeking to 0 from the start returns 0, and reading 200 bytes then returns 100 with the same contents. Closing returns 0, and a later "*" starts with an empty file. The value of cabinetOffset plays no part, because the scratch file never takes a slot in cabinetHandles and its seeks are answered before the slot logic.

The notification handler also calls decoderOpen, with runState.targetPath. If that path could begin with "*", an extracted file would go to memory and be lost, where today the open fails. The path is probably always joined to the destination folder, so it should not start that way, but I want to confirm it. The scratch state lives in this file and not in runState. It has to be closed to be freed, and the engine probably does that when it releases the codec, which is also worth confirming.

Tests should pin down the round trip above, a short read at the end, zeros in a gap, and -1 for a second open. They should also write the last byte at offset 2097151 successfully and see one more byte fail. With cancelRequested set, both a scratch read and a scratch write must return -1, while close still succeeds. Finally, a scratch read must leave cabinetBytesRead unchanged when a progress window exists.

@@ -3,11 +3,13 @@
  * layer, so that the package file looks like a cabinet starting at position 0. An open of the
  * package seeks to runState.cabinetOffset and takes one of two slots in runState.cabinetHandles;
  * seeks on slotted handles are shifted by that offset, and close frees the slot. Once
- * cancelRequested is set, reads and writes fail with -1, and each read posts progress.
+ * cancelRequested is set, reads and writes fail with -1, and each read of a platform file posts
+ * progress. The Quantum codec's scratch file is kept in memory and never reaches the platform.
  */
 #include "extract/decoder_callbacks.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 #include "state/run_state.h"
@@ -29,12 +31,65 @@
     return handle != -1 &&
            (handle == runState.cabinetHandles[0] || handle == runState.cabinetHandles[1]);
 }
+
+// Platform handles are small, so this value is never one of theirs.
+constexpr int32_t kScratchHandle = INT32_MAX;
+// The largest Quantum window, 2 MiB.
+constexpr uint32_t kScratchCapacity = 1u << 21;
+
+// The one scratch file: a zero-filled block of kScratchCapacity bytes, null while it is closed.
+struct ScratchFile {
+    uint8_t* bytes;
+    uint32_t size;
+    uint32_t position;  // may lie past size, never past kScratchCapacity
+};
+ScratchFile scratch;
+
+bool isScratch(int32_t handle) {
+    return handle == kScratchHandle && scratch.bytes;
+}
+
+int32_t scratchOpen() {
+    if (scratch.bytes) return -1;
+    scratch.bytes = static_cast<uint8_t*>(std::calloc(kScratchCapacity, 1));
+    return scratch.bytes ? kScratchHandle : -1;
+}
+
+int32_t scratchRead(void* buffer, uint32_t count) {
+    uint32_t left = scratch.position < scratch.size ? scratch.size - scratch.position : 0;
+    if (count > left) count = left;
+    std::memcpy(buffer, scratch.bytes + scratch.position, count);
+    scratch.position += count;
+    return int32_t(count);
+}
+
+int32_t scratchWrite(const void* buffer, uint32_t count) {
+    if (count > kScratchCapacity - scratch.position) return -1;
+    std::memcpy(scratch.bytes + scratch.position, buffer, count);
+    scratch.position += count;
+    if (scratch.position > scratch.size) scratch.size = scratch.position;
+    return int32_t(count);
+}
+
+int32_t scratchSeek(int32_t offset, int32_t origin) {
+    int64_t base = origin == 0 ? 0 : origin == 1 ? scratch.position : scratch.size;
+    int64_t target = base + offset;
+    if (target < 0 || target > int64_t(kScratchCapacity)) return -1;
+    scratch.position = uint32_t(target);
+    return int32_t(target);
+}
+
+int32_t scratchClose() {
+    std::free(scratch.bytes);
+    scratch = {};
+    return 0;
+}
 }  // namespace
 
 int32_t decoderOpen(const char* path, int32_t flags, int32_t mode) {
-    // The Quantum codec's scratch-file request ("*" and its window size) is not served here: the
-    // platform takes no "*" in a file name, so the codec gets no scratch file.
-    if (path[0] == '*') return -1;
+    // The Quantum codec's scratch-file request ("*" and its window size): the platform takes no
+    // "*" in a file name, so it is served from memory, with room for the largest window.
+    if (path[0] == '*') return scratchOpen();
     int32_t handle = platform::fileOpen(path, flags, mode);
     if (handle == -1) return -1;
     // With no offset, or for a write-only target, the handle needs no shift and takes no slot.
@@ -51,6 +106,8 @@
 
 int32_t decoderRead(int32_t handle, void* buffer, uint32_t count) {
     if (runState.cancelRequested.load(std::memory_order_relaxed)) return -1;
+    // Scratch bytes are no cabinet bytes, so they leave the progress alone.
+    if (isScratch(handle)) return scratchRead(buffer, count);
     int32_t got = platform::fileRead(handle, buffer, count);
     if (runState.progressWindow) {
         if (got > 0) runState.cabinetBytesRead += uint32_t(got);
@@ -63,10 +120,12 @@
 
 int32_t decoderWrite(int32_t handle, const void* buffer, uint32_t count) {
     if (runState.cancelRequested.load(std::memory_order_relaxed)) return -1;
+    if (isScratch(handle)) return scratchWrite(buffer, count);
     return platform::fileWrite(handle, buffer, count);
 }
 
 int32_t decoderClose(int32_t handle) {
+    if (isScratch(handle)) return scratchClose();
     if (handle == runState.cabinetHandles[0]) {
         runState.cabinetHandles[0] = -1;
     } else if (handle == runState.cabinetHandles[1]) {
@@ -76,6 +135,7 @@
 }
 
 int32_t decoderSeek(int32_t handle, int32_t offset, int32_t origin) {
+    if (isScratch(handle)) return scratchSeek(offset, origin);
     if (!isSlotted(handle)) return platform::fileSeek(handle, offset, origin);
     // Example: with cabinetOffset 4096, seeking to 100 from the start goes to 4196 and returns
     // 100. Relative origins need no shift, since the file position already includes the offset.
